The input tests mostly check which callbacks a listener hears, and hardly where the touch was. The played step cases use one point for every down and another for every move and up, so delivering a stale move would pass. The fast-mouse test starts at the design origin, where an unset start location looks right.

Please make the step cases tell which step's point each began, moved and ended event carries, and check previous and start locations too. Cover several claimers, more view shapes and more step sequences. Cancels need no location check. No existing check may become weaker.

The fixture's log records two things today. `events` takes a short string for every callback, while `locations` takes a point on began and ended only. The comment on `locations` admits the consequence: its indexes stop lining up with `events` as soon as a move or a cancel is logged. The moved and cancelled lambdas do not even name their `Touch&` parameter, so a test that uses `listen()` cannot ask where a move was heard.

The step cases suffer most from this. In `play()`, a 'd' always goes to view pixel (5, 5), while an 'm' and a 'u' both go to (6, 6). Even if the log recorded the point of each move, the moves could not be told apart, because they all share it. Both halves have to change: the recorder has to keep the touch, and the input has to be distinguishable.

The case "dmmmmfu" shows the gap. It plays one down, four moves, a frame step and an up, and expects "a+", "a>", "a.". A dispatcher that kept the first of the four moves instead of the latest would produce exactly that list. The case name promises that the moves make one, but nothing in the case says which one. If each step has its own point, the expected list becomes "a+1", "a>5", "a.7", and a dispatcher that kept the first move would give "a>2" and fail.

The fast-mouse test does check points, with its own listener and a local `Heard` struct. However, it presses at view (0, 1024), which is design (0, 0). A default `Vec2` is also (0, 0), so the start location in all four expected entries, and the previous location in the first, would match even if the dispatcher never filled them in. Pressing at view (50, 924) gives design (50, 100), and then those fields have to be set properly to pass.

For the recorder, I let the log keep a copy of the whole `Touch` next to each event string, at the same index. Copying matters because the callback receives a reference to a touch that the dispatcher probably updates in place. I keep `events` as plain strings, since many expectations only concern order and who was asked, and rewriting them all with points would bury what they are about.

The alternative is to give each test its own listener with its own struct, as the fast-mouse test does now. That repeats three lambdas each time and leaves the step table as blind as before. Moving `Heard` beside the log and building it from the recorded touches lets that test use `listen()` like the others. It also gives any test with several claimers the same comparison for free.

For the step cases, I number the steps from 1 and place step n at design (10n, 20n). No two steps share a point, so a heard location identifies the step it came from. The expected strings then stay short: "a>5" reads as a moved event at the fifth step's point. If the location matches no step, the number is 0, which no expected list contains, so a garbled point fails and shows up as such in the message.

Cancels stay without a number. A cancel brings no point of its own, and one may result from an up or a down that is discarded while input is off. The interface comments do not spell out which location its touch carries, so asserting one would pin an implementation detail. "ax" therefore remains bare, and the helper that collects points for comparison takes only moved and ended events.

Previous and start locations need not clutter the table, because they follow from the log when a single listener hears everything. The start must equal the location of the latest began, and the previous location of a moved or ended event must equal the location of the event heard just before it. For "dm0f1fu", the move at step 2 is dropped when input goes off, so the end at step 7 must report step 1 as its previous location. This matches the interface comment, which defines `previousLocation` as the previous delivered move, or the start before the first one. I do not assert the previous location on began, since nothing has been delivered before it.

Distinct points make some further sequences worth playing. "dmmfmmmfu" has two frames with several moves each and should give "a>3" and "a>7". "d0m1fu" moves only while input is off, so the claimer hears just the down and the up. "dm01mfu" drops one move and then hears a later one. "mfdu" covers a mouse that hovers before the press. For touches cut short, "ddu" has no held move, "dmcdu" starts a fresh touch after a cancel, and "dcmfu" checks that nothing follows a cancel.

The design-unit test also deserves more than one view. Today it uses 384 by 512 pixels, which is half the design size on both axes, so a conversion that applied one axis's scale to both would pass. I keep that size with its down and up points, put a move between them, and add the full size and a 1536 by 512 view. In that last view, pixel (96, 128) must become (48, 768): x is halved, while y is doubled and then flipped. I also check `viewLocation` there, which has to stay the raw pixel.

Several claimers should hear one touch alike. I add a case where b and a both claim and c declines, with separate points for the down, the move and the up, and compare the moved and ended entries of both claimers. In the test where b leaves the scene while a move is held, I also check a's points, so that the comment's claim that a carries on undisturbed covers locations as well as event kinds. The tap cases additionally check that everyone asked, including those who decline, is given the tapped point.

Exact float comparison is safe with these values. The coordinates are small integers, and the view scales used are 1 or powers of two, so the conversions should give exact results. The tests already compare such points with `EXPECT_EQ`, and I see no reason to introduce a tolerance that might hide a small slip.

One comment needs correcting along the way. The one above `StepTest` calls its listener swallowing, but the call passes only the claim flag and leaves `swallows` at its default of false. I describe it as a claiming listener. The file's opening comment should also say that points are compared, and the comment in the fast-mouse test has to name the new start. Each existing expected event stays in its list, with a step number added where the event carries a point.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up touches and keys to the dispatcher and compares what the listeners heard, in
- * order, with expected lists. Listeners made by listen() append to the fixture's log, while tap()
+ * order, with expected lists, and the points they were given with the points that were fed.
+ * Listeners made by listen() append to the fixture's log, while tap()
  * and play() supply the input. A move is held by the dispatcher until the frame step, an up, a
  * cancel or a new touch brings it out, so many expectations turn on when that happens. Tests that
  * run several cases in one body reset the dispatcher and the log before each.
@@ -15,13 +16,38 @@
 
 namespace {
 
+// One event with the points its touch had at that moment, in design units.
+struct Heard {
+    std::string event;
+    Vec2 at, previous, start;
+    // Lets EXPECT_EQ compare whole vectors; coordinates must match exactly.
+    bool operator==(const Heard&) const = default;
+};
+
 // Records what each listener was told, in order ("a+" claimed began,
 // "a?" declined, "a>" moved, "a." ended, "ax" cancelled).
 struct Log {
     std::vector<std::string> events;
-    // Filled on began and ended only, so its indexes do not line up with those of events once a
-    // move or a cancel is logged.
-    std::vector<Vec2> locations;
+    // Copies, one for each event: touches[i] is the touch as events[i] gave it.
+    std::vector<Touch> touches;
+
+    void add(const std::string& event, const Touch& t) {
+        events.push_back(event);
+        touches.push_back(t);
+    }
+
+    // The moved and ended events with their points. A began has nothing delivered before it, and a
+    // cancel brings no point of its own, so neither is listed.
+    std::vector<Heard> path() const {
+        std::vector<Heard> out;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const char kind = events[i].back();
+            if (kind != '>' && kind != '.') continue;
+            const Touch& t = touches[i];
+            out.push_back({events[i], t.location, t.previousLocation, t.startLocation});
+        }
+        return out;
+    }
 };
 
 // The callbacks keep a reference to log but their own copy of name. The log must therefore outlive
@@ -30,16 +56,12 @@
     auto l = std::make_unique<TouchListener>();
     l->swallowTouches = swallows;
     l->onBegan = [&log, name, claims](Touch& t) {
-        log.events.push_back(name + (claims ? "+" : "?"));
-        log.locations.push_back(t.getLocation());
+        log.add(name + (claims ? "+" : "?"), t);
         return claims;
     };
-    l->onMoved = [&log, name](Touch&) { log.events.push_back(name + ">"); };
-    l->onEnded = [&log, name](Touch& t) {
-        log.events.push_back(name + ".");
-        log.locations.push_back(t.getLocation());
-    };
-    l->onCancelled = [&log, name](Touch&) { log.events.push_back(name + "x"); };
+    l->onMoved = [&log, name](Touch& t) { log.add(name + ">", t); };
+    l->onEnded = [&log, name](Touch& t) { log.add(name + ".", t); };
+    l->onCancelled = [&log, name](Touch& t) { log.add(name + "x", t); };
     return dispatcher().addTouchListener(std::move(l), node);
 }
 
@@ -98,18 +120,45 @@
         listen(a, "a", log, k.aClaims, k.aSwallows);
         listen(b, "b", log, k.bClaims, k.bSwallows);
         tap({100, 200});
+        // Whoever is asked gets the tapped point, also those who decline.
+        for (const Touch& t : log.touches) {
+            EXPECT_EQ(t.getLocation(), Vec2(100, 200));
+        }
         EXPECT_EQ(log.events, k.want);
     }
 }
 
 TEST_F(InputTest, TouchesArriveInDesignUnits) {
-    // Half the design size each way, so one pixel is two units and y is flipped: (96, 128) becomes
-    // (192, 1024 - 256) = (192, 768).
-    director().setViewPixelSize(384, 512);
-    listen(a, "a", log, true);
-    dispatcher().touchDown({96, 128});
-    dispatcher().touchUp({192, 256});
-    EXPECT_EQ(log.locations, (std::vector<Vec2>{{192, 768}, {384, 512}}));
+    // The same pixels in views of different shapes. At half the design size each way one pixel is
+    // two units and y is flipped: (96, 128) becomes (192, 1024 - 256) = (192, 768).
+    const Vec2 down{96, 128}, moved{48, 64}, up{192, 256};
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<Vec2> want;
+    } cases[] = {
+        {"one pixel a unit", 768, 1024, {{96, 896}, {48, 960}, {192, 768}}},
+        {"half the size each way", 384, 512, {{192, 768}, {96, 896}, {384, 512}}},
+        {"each axis stretched on its own", 1536, 512, {{48, 768}, {24, 896}, {96, 512}}},
+    };
+    listen(a, "a", log, true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        log = {};
+        director().setViewPixelSize(k.width, k.height);
+        dispatcher().touchDown(down);
+        dispatcher().touchMove(moved);
+        dispatcher().touchUp(up);
+        EXPECT_EQ(log.events, (Strings{"a+", "a>", "a."}));
+        std::vector<Vec2> design, view;
+        for (const Touch& t : log.touches) {
+            design.push_back(t.getLocation());
+            view.push_back(t.viewLocation);
+        }
+        EXPECT_EQ(design, k.want);
+        // The pixels themselves are passed on as they came.
+        EXPECT_EQ(view, (std::vector<Vec2>{down, moved, up}));
+    }
 }
 
 TEST_F(InputTest, NodesOutsideTheRunningSceneGetNothing) {
@@ -167,14 +216,28 @@
     EXPECT_EQ(switches, (Strings{"off", "on", "off", "on"}));
 }
 
+// The design point of the n-th step played, counted from 1. No two steps share a point, so the
+// point a listener is given tells which step it came from.
+Vec2 stepPoint(int n) { return {10 * float(n), 20 * float(n)}; }
+
+// The number of the step played at this point, or 0 if there is none.
+int stepAt(Vec2 at, const char* steps) {
+    for (int n = 1; steps[n - 1]; ++n) {
+        if (stepPoint(n) == at) return n;
+    }
+    return 0;
+}
+
 // Plays steps on the dispatcher: d down, m move, u up, c cancel, f the frame
-// step, 0 input off, 1 input on.
+// step, 0 input off, 1 input on. Downs, moves and ups happen at their
+// stepPoint.
 void play(const char* steps) {
     for (const char* p = steps; *p; ++p) {
+        const Vec2 v = director().designToView(stepPoint(int(p - steps) + 1));
         switch (*p) {
-        case 'd': dispatcher().touchDown({5, 5}); break;
-        case 'm': dispatcher().touchMove({6, 6}); break;
-        case 'u': dispatcher().touchUp({6, 6}); break;
+        case 'd': dispatcher().touchDown(v); break;
+        case 'm': dispatcher().touchMove(v); break;
+        case 'u': dispatcher().touchUp(v); break;
         case 'c': dispatcher().touchCancel(); break;
         case 'f': dispatcher().deliverPendingMove(); break;
         // Any character not listed above lands here too, and everything but '1' switches input
@@ -190,9 +253,41 @@
     Strings want;
 };
 
-// Each case on a fresh dispatcher, with one swallowing listener "a".
+// Each case on a fresh dispatcher, with one claiming listener "a". The expected events end in the
+// number of the step whose point they carry: in "dmu" the move is heard as "a>2". A cancel brings
+// no point of its own and stays a bare "ax".
 class StepTest : public InputTest {
 protected:
+    // The logged events in that notation.
+    Strings numbered(const char* steps) const {
+        Strings out;
+        for (size_t i = 0; i < log.events.size(); ++i) {
+            std::string event = log.events[i];
+            if (event.back() != 'x') event += std::to_string(stepAt(log.touches[i].location, steps));
+            out.push_back(event);
+        }
+        return out;
+    }
+
+    // With a single listener the other two points follow from the log: a touch starts where its
+    // began was heard, and the previous location is that of the event heard just before. A move
+    // that was replaced or dropped must not show up in either.
+    void expect_points_follow() const {
+        Vec2 start, last;
+        for (size_t i = 0; i < log.events.size(); ++i) {
+            const char kind = log.events[i].back();
+            const Touch& t = log.touches[i];
+            if (kind == 'x') continue;
+            if (kind == '+') {
+                start = t.location;
+            } else {
+                EXPECT_EQ(t.previousLocation, last) << "previous location of event " << i;
+            }
+            EXPECT_EQ(t.startLocation, start) << "start location of event " << i;
+            last = t.location;
+        }
+    }
+
     // Taking the array by reference lets N be deduced from a plain braced table.
     template <size_t N>
     void expect_heard(const StepCase (&cases)[N]) {
@@ -204,7 +299,8 @@
             log = {};
             listen(a, "a", log, true);
             play(k.steps);
-            EXPECT_EQ(log.events, k.want);
+            EXPECT_EQ(numbered(k.steps), k.want);
+            expect_points_follow();
         }
     }
 };
@@ -214,10 +310,13 @@
     // begins the new one. In "d0d1mu" the second down cancels the first touch but is itself
     // discarded, so the later move and up reach nobody.
     const StepCase cases[] = {
-        {"cancelled while off", "d0c1", {"a+", "ax"}},
-        {"a new touch begins first", "dmdu", {"a+", "a>", "ax", "a+", "a."}},
-        {"a new touch begins while off", "d0d1mu", {"a+", "ax"}},
-        {"nothing is left to cancel", "du0cdu", {"a+", "a."}},
+        {"cancelled while off", "d0c1", {"a+1", "ax"}},
+        {"a new touch begins first", "dmdu", {"a+1", "a>2", "ax", "a+3", "a.4"}},
+        {"a new touch begins first, no move held", "ddu", {"a+1", "ax", "a+2", "a.3"}},
+        {"a new touch begins while off", "d0d1mu", {"a+1", "ax"}},
+        {"a new touch begins after the cancel", "dmcdu", {"a+1", "a>2", "ax", "a+4", "a.5"}},
+        {"nothing is heard after the cancel", "dcmfu", {"a+1", "ax"}},
+        {"nothing is left to cancel", "du0cdu", {"a+1", "a.2"}},
     };
     expect_heard(cases);
 }
@@ -227,17 +326,22 @@
     // with "a.". An up, a cancel or a new down while input is on delivers the held move before its
     // own event.
     const StepCase cases[] = {
-        {"moves in frames of their own, one each", "dmfmfmfu", {"a+", "a>", "a>", "a>", "a."}},
-        {"moves in one frame make one", "dmmmmfu", {"a+", "a>", "a."}},
-        {"a frame without a move delivers none", "dffmfffu", {"a+", "a>", "a."}},
-        {"a held move comes before the up", "dmu", {"a+", "a>", "a."}},
-        {"before a cancel", "dmcf", {"a+", "a>", "ax"}},
-        {"before a new touch", "dmdf", {"a+", "a>", "ax", "a+"}},
-        {"a held move is dropped when input goes off", "dm0f1fu", {"a+", "a."}},
-        {"even if input is back before the frame", "dm01fu", {"a+", "a."}},
-        {"an up while off cancels without it", "dm0u1f", {"a+", "ax"}},
+        {"moves in frames of their own, one each", "dmfmfmfu", {"a+1", "a>2", "a>4", "a>6", "a.8"}},
+        {"moves in one frame make one", "dmmmmfu", {"a+1", "a>5", "a.7"}},
+        {"the latest of each frame", "dmmfmmmfu", {"a+1", "a>3", "a>7", "a.9"}},
+        {"a frame without a move delivers none", "dffmfffu", {"a+1", "a>4", "a.8"}},
+        {"a held move comes before the up", "dmu", {"a+1", "a>2", "a.3"}},
+        {"only the latest held one does", "dmmmu", {"a+1", "a>4", "a.5"}},
+        {"before a cancel", "dmcf", {"a+1", "a>2", "ax"}},
+        {"before a new touch", "dmdf", {"a+1", "a>2", "ax", "a+3"}},
+        {"a held move is dropped when input goes off", "dm0f1fu", {"a+1", "a.7"}},
+        {"even if input is back before the frame", "dm01fu", {"a+1", "a.6"}},
+        {"a later move is heard without the dropped one", "dm01mfu", {"a+1", "a>5", "a.7"}},
+        {"a move while off is not held", "d0m1fu", {"a+1", "a.6"}},
+        {"an up while off cancels without it", "dm0u1f", {"a+1", "ax"}},
         {"a touch begun while off moves nothing", "0d1mfmu", {}},
-        {"nothing moves once the touch is over", "dumf", {"a+", "a."}},
+        {"nothing moves before the touch", "mfdu", {"a+3", "a.4"}},
+        {"nothing moves once the touch is over", "dumf", {"a+1", "a.2"}},
     };
     expect_heard(cases);
 }
@@ -246,22 +350,12 @@
 // claimer hears is one move at the latest point, with the previous location
 // being where the previous delivered move (or the start) was.
 TEST_F(InputTest, AFastMouseIsHeardAsOneMoveAFrameAtItsLatestPoint) {
-    struct Heard {
-        std::string what;
-        Vec2 at, previous, start;
-        // Lets EXPECT_EQ compare whole vectors; coordinates must match exactly.
-        bool operator==(const Heard&) const = default;
-    };
-    std::vector<Heard> heard;
-    auto l = std::make_unique<TouchListener>();
-    l->onBegan = [](Touch&) { return true; };
-    l->onMoved = [&](Touch& t) { heard.push_back({"moved", t.location, t.previousLocation, t.startLocation}); };
-    l->onEnded = [&](Touch& t) { heard.push_back({"ended", t.location, t.previousLocation, t.startLocation}); };
-    dispatcher().addTouchListener(std::move(l), a);
-    // The view is 768 x 1024 pixels: design (x, 1024 - y).
-    dispatcher().touchDown({0, 1024});
+    listen(a, "a", log, true);
+    // The view is 768 x 1024 pixels: design (x, 1024 - y). The start is kept off the origin, where
+    // a location that was never set would look right.
+    dispatcher().touchDown({50, 924});
     // The last of these is view (400, 224), design (400, 800). The 399 before it leave no mark,
-    // not even as the previous location, which stays at the start (0, 0).
+    // not even as the previous location, which stays at the start (50, 100).
     for (int i = 1; i <= 400; ++i) dispatcher().touchMove({float(i), 1024 - float(2 * i)});
     dispatcher().deliverPendingMove();
     // Nothing is held any more, so this must add no entry.
@@ -273,12 +367,12 @@
     // location of the end at (700, 800).
     dispatcher().touchUp({700, 224});
     const std::vector<Heard> want = {
-        {"moved", {400, 800}, {0, 0}, {0, 0}},
-        {"moved", {500, 1000}, {400, 800}, {0, 0}},
-        {"moved", {600, 900}, {500, 1000}, {0, 0}},
-        {"ended", {700, 800}, {600, 900}, {0, 0}},
-    };
-    EXPECT_EQ(heard, want);
+        {"a>", {400, 800}, {50, 100}, {50, 100}},
+        {"a>", {500, 1000}, {400, 800}, {50, 100}},
+        {"a>", {600, 900}, {500, 1000}, {50, 100}},
+        {"a.", {700, 800}, {600, 900}, {50, 100}},
+    };
+    EXPECT_EQ(log.path(), want);
 }
 
 // A held move goes only to the claimers still in the running scene when it
@@ -294,6 +388,31 @@
     dispatcher().deliverPendingMove();
     dispatcher().touchUp({6, 6});
     EXPECT_EQ(log.events, (Strings{"b+", "a+", "a>", "a."}));
+    const std::vector<Heard> want = {
+        {"a>", {6, 1018}, {5, 1019}, {5, 1019}},
+        {"a.", {6, 1018}, {6, 1018}, {5, 1019}},
+    };
+    EXPECT_EQ(log.path(), want);
+}
+
+// The second claimer must not find the points already moved on by the first.
+TEST_F(InputTest, ClaimersOfOneTouchHearTheSamePoints) {
+    listen(a, "a", log, true);
+    listen(b, "b", log, true);
+    listen(c, "c", log, false);
+    // Design (10, 20), (30, 40) and (50, 60).
+    dispatcher().touchDown({10, 1004});
+    dispatcher().touchMove({30, 984});
+    dispatcher().deliverPendingMove();
+    dispatcher().touchUp({50, 964});
+    EXPECT_EQ(log.events, (Strings{"b+", "a+", "c?", "b>", "a>", "b.", "a."}));
+    const std::vector<Heard> want = {
+        {"b>", {30, 40}, {10, 20}, {10, 20}},
+        {"a>", {30, 40}, {10, 20}, {10, 20}},
+        {"b.", {50, 60}, {30, 40}, {10, 20}},
+        {"a.", {50, 60}, {30, 40}, {10, 20}},
+    };
+    EXPECT_EQ(log.path(), want);
 }
 
 TEST_F(InputTest, ListenersMayRemoveNodesWhileATouchIsDelivered) {
